The caret lookup test on the real accessibility bus knows only one situation: the caret behind the last letter of "hello", nothing selected, every letter's rectangle on the screen. A lookup that mishandles a caret before the first letter, a selection, a text that reports no rectangles, or rectangles off the screen would still pass. So would one that keeps answering for a text that has lost the focus. Cover these situations over the bus, as well as a caret in the far half of the scaled screen and a slow text under a generous time limit. The present checks must stay.

The helper process presents a text whose answers are almost entirely fixed. `selectionCount` returns 0, `selection` sets both offsets to 0, and `cursorPosition` returns the length of "hello", which is 5. The test can change only the delay, and can read how often `characterRect` was called. So each lookup meets the same text in the same state, however many test functions are written.

That leaves much of what the locator promises unchecked over the bus. Its header says that an empty selection gives a bar at the right edge of the character before the caret, or else at the left edge of the character after it. It also says that a non-empty selection gives its rectangle, that a zero-size rectangle means "unknown", and that a candidate must meet one of the screens. With the caret fixed at 5, only the right-edge case is exercised.

I want to keep the helper process and extend its command channel. Calling the locator's static functions directly would be simpler, but it would bypass the offsets, the bridge and the scaling, and those are what this test exists for. A separate helper per situation would repeat the window, the focus handling and the start of the process for each case. Setting the state by command keeps one process, and the locators stay connected to it.

The state belongs in `ProbeAnswers`, because the accessible object already reads its delay and counter from there. It gains the caret offset, the number of selections and their offsets, a shift for the rectangles, and a flag for whether they are known. The defaults describe today's text, so a helper that has received no command behaves as before. The caret's default is still computed from `probeText`, which is initialised earlier in the same file.

The commands that only change answers go into `setProbeAnswer`, which returns false for anything it does not recognise. The input handler then echoes the accepted line. This keeps the existing exchange intact, since "delay 100" is still answered with "delay 100". It also means that a test can compare the answer with the command it sent, and so knows that the state is in place before the lookup starts. "refocus", "count" and the quit fallback keep their behaviour.

State that can be changed can also leak from one test function into the next. An `init` slot therefore sends "reset" before each function and each data row, which assigns a fresh `ProbeAnswers`. Without it, a row that hides the rectangles would make a later caret lookup fail for no reason of its own. The deadline test still clears the counter itself with "count", so its check does not depend on the reset.

Take a first character at (320, 440) in device pixels, with characters 8 pixels wide. Today the text always reports offset 5, so the bar is at (360, 440) on the bus and at (180, 220) in Qt's pixels. With "caret 0" there is no character before the caret, so the bar belongs at the left edge of the first one, at (160, 220), 2 wide and 18 high. A lookup that simply gave up at offset 0 passes today and would fail this row.

For a selection, "select 1 5" covers four characters, or 32 by 16 device pixels starting at x = 328. In Qt's pixels that is 16 by 8 at (164, 220), and the height is raised to 18. The row therefore expects a rectangle 16 wide, which a bar 2 wide cannot match. "select 5 5" reports one selection that is empty, and the expected answer there is the ordinary bar at the end of the text. That row pins down that the presence of a selection is not enough and its length matters.

I let every selection run to the end of the text. A toolkit's bridge may probably count the character at the end offset into a range, and at offset 5 `characterRect` returns an empty rectangle, so the expected union is the same either way. I also leave out a caret in the middle of the word. There the right edge of one character is the left edge of the next, so the position would not show which of the two was used.

The cases without an answer need both kinds of state. With "rects unknown", `characterRect` still counts the call but returns an empty `QRect`. With a shift of 100000 pixels to the right, or the same distance upwards, the rectangles have a size but lie outside any plausible desktop, even after halving. I run the caret and a selection against these states and expect no caret each time. For the unknown rectangles I also want the counter to be above zero, because a lookup that failed earlier would otherwise look like a correct rejection.

The opposite mistake is to reject a caret that is on the screen. If the screen is 1280 by 1024 device pixels, it measures 640 by 512 in Qt's pixels. A first character placed at device position (640, 512) puts the bar at (680, 512) on the bus, which is outside the screen if those numbers are compared without conversion. The right answer is (340, 256). The test derives the position from the primary screen's geometry, so it assumes no particular resolution. It does assume that the screen starts at the origin, as the plain halving in the existing expectation also does.

The deadline test shows that a lookup on the key-down limit stops before it asks for rectangles when each delayed answer takes 100 ms. It does not show that the same slow text is readable at all. Asking `m_locator`, which is built with the test's own long limit, under the same delay closes that gap. I do not add an opposite check that the 150 ms locator succeeds on a fast text, because a busy machine could make it fail.

Following the focus needs some care with timing. The helper's answer to "focus other" says that the button has the focus in that process, but the bus event may reach the locator later. The test therefore polls until the caret disappears, and polls again until it returns after "focus text". This function goes last, because the key-down locator may learn of the returned focus later than `m_locator`, and the deadline check means little unless that locator knows the text.

The expected rectangles share one helper, `expectedRect`, which takes a character index, a width and an optional shift, and halves the device position. The existing caret check uses it with character 5 and width 2, which is the same arithmetic as before. The comments that describe the text as fixed, and the one that lists the helper's commands, have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // lumo-test-resource: keyboard
 // The caret lookup on the real accessibility bus, from a process whose desktop is scaled by 2, against a text
-// in another (unscaled) process whose answers the test controls: how long each takes, and how often its
-// character rectangles were asked for.
+// in another (unscaled) process whose answers the test controls: where its caret, its selection and its
+// characters are and how long the answers take. The test also learns how often the character rectangles were
+// asked for.
 #include "Platform/AtspiTextCaretLocator.h"
 #include "TestWait.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The helper's text: "hello" with the caret at its end and nothing selected. Character k stands 8 pixels
-// wide and 16 high at (10 + 8k, 12) in the widget.
+// The helper's text: "hello", with the caret at its end and nothing selected until the test says otherwise.
+// Character k stands 8 pixels wide and 16 high at (10 + 8k, 12) in the widget.
 const QString probeText = QStringLiteral("hello");
 constexpr int characterWidth = 8;
 constexpr QPoint firstCharacter(10, 12);
@@ -31,8 +32,43 @@
 struct ProbeAnswers {
     int delayMs = 0;
     int characterRects = 0;
+    int caret = int(probeText.size());
+    int selections = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    // How far the reported rectangles stand from where the characters are drawn.
+    QPoint shift;
+    bool rectsKnown = true;
 };
 ProbeAnswers probe;
+
+// Changes what the text answers: "reset" returns to the defaults, "delay MS" sets how long the selection and
+// the caret take, "caret N" moves the caret, "select START END" reports one selection with the caret at its
+// end, "shift X Y" moves the character rectangles, "rects known" and "rects unknown" tell whether there are
+// any. False for every other command.
+bool setProbeAnswer(const QList<QByteArray>& words)
+{
+    const QByteArray name = words.constFirst();
+    if (name == "reset" && words.size() == 1) {
+        probe = ProbeAnswers();
+    } else if (name == "delay" && words.size() == 2) {
+        probe.delayMs = words.at(1).toInt();
+    } else if (name == "caret" && words.size() == 2) {
+        probe.caret = words.at(1).toInt();
+    } else if (name == "select" && words.size() == 3) {
+        probe.selections = 1;
+        probe.selectionStart = words.at(1).toInt();
+        probe.selectionEnd = words.at(2).toInt();
+        probe.caret = probe.selectionEnd;
+    } else if (name == "shift" && words.size() == 3) {
+        probe.shift = QPoint(words.at(1).toInt(), words.at(2).toInt());
+    } else if (name == "rects" && words.size() == 2) {
+        probe.rectsKnown = words.at(1) == "known";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class ProbeTextWidget : public QWidget {
 public:
@@ -69,12 +105,13 @@
     void selection(int, int* startOffset, int* endOffset) const override
     {
         QThread::msleep(probe.delayMs);
-        *startOffset = *endOffset = 0;
+        *startOffset = probe.selectionStart;
+        *endOffset = probe.selectionEnd;
     }
     int selectionCount() const override
     {
         QThread::msleep(probe.delayMs);
-        return 0;
+        return probe.selections;
     }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -82,7 +119,7 @@
     int cursorPosition() const override
     {
         QThread::msleep(probe.delayMs);
-        return int(probeText.size());
+        return probe.caret;
     }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
@@ -93,11 +130,11 @@
     QRect characterRect(int offset) const override
     {
         ++probe.characterRects;
-        if (offset < 0 || offset >= probeText.size()) {
+        if (!probe.rectsKnown || offset < 0 || offset >= probeText.size()) {
             return QRect();
         }
         const QPoint topLeft = widget()->mapToGlobal(firstCharacter + QPoint(characterWidth * offset, 0));
-        return QRect(topLeft, QSize(characterWidth, 16));
+        return QRect(topLeft + probe.shift, QSize(characterWidth, 16));
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -119,8 +156,10 @@
 
 // The helper process. It prints where its first character stands on the screen whenever the text gains the
 // focus. Commands on its input: "refocus" moves the focus away and back (so a client that connected late sees
-// a focus event), "delay MS" sets how long the selection and the caret take (answered "delay MS"), "count"
-// answers and resets how often character rectangles were asked for; anything else ends it.
+// a focus event), "focus text" and "focus other" move it to the text or to the button below it, "count"
+// answers and resets how often character rectangles were asked for, and the commands of setProbeAnswer()
+// change what the text answers; anything else ends it. The "focus" commands and those of setProbeAnswer() are
+// answered with the command itself, once it is carried out.
 int runProbeText()
 {
     QAccessible::installFactory(probeAccessible);
@@ -143,13 +182,19 @@
     QFile in;
     in.open(STDIN_FILENO, QIODevice::ReadOnly);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const QList<QByteArray> words = in.readLine().trimmed().split(' ');
-        if (words.constFirst() == "refocus") {
+        const QByteArray line = in.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        if (setProbeAnswer(words)) {
+            out << line << Qt::endl;
+        } else if (words.constFirst() == "refocus") {
             other->setFocus();
             text->setFocus();
-        } else if (words.constFirst() == "delay" && words.size() == 2) {
-            probe.delayMs = words.at(1).toInt();
-            out << "delay " << probe.delayMs << Qt::endl;
+        } else if (line == "focus text") {
+            text->setFocus();
+            out << line << Qt::endl;
+        } else if (line == "focus other") {
+            other->setFocus();
+            out << line << Qt::endl;
         } else if (words.constFirst() == "count") {
             out << "count " << probe.characterRects << Qt::endl;
             probe.characterRects = 0;
@@ -200,6 +245,12 @@
         QVERIFY(bothKnowTheFocus());
     }
 
+    // Every test function and every data row starts from the default text.
+    void init()
+    {
+        QCOMPARE(command("reset"), QByteArray("reset"));
+    }
+
     void cleanupTestCase()
     {
         m_helper.write("quit\n");
@@ -217,8 +268,73 @@
         const std::optional<QRectF> caret = m_locator.caretRect();
         QVERIFY(caret);
         // Only the character before the caret has a rectangle: the bar stands at its right edge.
-        const QPointF barInDevicePixels(m_firstCharacter.x() + 5 * characterWidth, m_firstCharacter.y());
-        QCOMPARE(*caret, QRectF(barInDevicePixels / 2, QSizeF(2, 18)));
+        QCOMPARE(*caret, expectedRect(5, 2));
+    }
+
+    // The selections run to the end of the text: no character stands at their end offset, so it does not
+    // matter whether a bridge counts that character into the range.
+    void answerFollowsTheCaretAndTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("caret before the text") << QByteArray("caret 0") << 0 << 2.0;
+        QTest::newRow("empty selection") << QByteArray("select 5 5") << 5 << 2.0;
+        QTest::newRow("last character selected") << QByteArray("select 4 5") << 4 << 4.0;
+        QTest::newRow("four characters selected") << QByteArray("select 1 5") << 1 << 16.0;
+        QTest::newRow("everything selected") << QByteArray("select 0 5") << 0 << 20.0;
+    }
+
+    void answerFollowsTheCaretAndTheSelection()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(int, character);
+        QFETCH(qreal, width);
+        QCOMPARE(command(state), state);
+        const std::optional<QRectF> answer = m_locator.caretRect();
+        QVERIFY(answer);
+        QCOMPARE(*answer, expectedRect(character, width));
+    }
+
+    // Rectangles without a size, or beyond every screen, are no place for a caret.
+    void unusableRectanglesAreNoCaret_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("rectangles");
+        const QByteArray caret("caret 5");
+        const QByteArray selection("select 1 5");
+        QTest::newRow("caret, unknown") << caret << QByteArray("rects unknown");
+        QTest::newRow("caret, right of the screens") << caret << QByteArray("shift 100000 0");
+        QTest::newRow("caret, above the screens") << caret << QByteArray("shift 0 -100000");
+        QTest::newRow("selection, unknown") << selection << QByteArray("rects unknown");
+        QTest::newRow("selection, right of the screens") << selection << QByteArray("shift 100000 0");
+    }
+
+    void unusableRectanglesAreNoCaret()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, rectangles);
+        QCOMPARE(command(state), state);
+        QCOMPARE(command(rectangles), rectangles);
+        command("count");
+        QVERIFY(!m_locator.caretRect());
+        // The lookup came as far as the rectangles; it did not fail before them.
+        const QByteArray count = command("count");
+        QVERIFY(count.startsWith("count "));
+        QVERIFY(count != "count 0");
+    }
+
+    // In Qt's pixels the screen is half as wide and high as on the bus: a caret past its middle has device
+    // coordinates beyond the screen's size in Qt's pixels, and is on the screen all the same.
+    void caretInTheFarHalfOfTheScreenIsFound()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QPoint shift = QPoint(screen.width(), screen.height()) - m_firstCharacter;
+        const QByteArray line = "shift " + QByteArray::number(shift.x()) + ' ' + QByteArray::number(shift.y());
+        QCOMPARE(command(line), line);
+        const std::optional<QRectF> caret = m_locator.caretRect();
+        QVERIFY(caret);
+        QCOMPARE(*caret, expectedRect(5, 2, shift));
     }
 
     // The selection and the caret take 100 ms each: every call alone would stay within 150 ms, but the
@@ -229,6 +345,21 @@
         command("count");
         QVERIFY(!m_keyDownLocator.caretRect());
         QCOMPARE(command("count"), QByteArray("count 0"));
+        // It was the limit that ended it: with more time the same slow text has a caret.
+        const std::optional<QRectF> caret = m_locator.caretRect();
+        QVERIFY(caret);
+        QCOMPARE(*caret, expectedRect(5, 2));
+    }
+
+    // The focus events arrive some time after the helper's answer, so both changes are waited for. Last,
+    // because the other locator may hear of the returned focus later than this one.
+    void caretFollowsTheFocus()
+    {
+        QCOMPARE(command("focus other"), QByteArray("focus other"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_locator.caretRect().has_value(), TestWait::limitMs());
+        QCOMPARE(command("focus text"), QByteArray("focus text"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_locator.caretRect().value_or(QRectF()), expectedRect(5, 2), TestWait::limitMs());
     }
 
 private:
@@ -248,6 +379,15 @@
         }
     }
 
+    // The answer in Qt's pixels that begins at the left edge of a character (5: the right edge of the last
+    // one), for rectangles moved by `shift` device pixels. Half of 16 device pixels is less than the least
+    // height, so it is always 18 high.
+    QRectF expectedRect(int character, qreal width, QPoint shift = QPoint()) const
+    {
+        const QPointF inDevicePixels(m_firstCharacter + shift + QPoint(characterWidth * character, 0));
+        return QRectF(inDevicePixels / 2, QSizeF(width, 18));
+    }
+
     // Waits for the helper as long as the test may take, so a busy machine fails no lookup; the key-down
     // path's own limit is what the deadline's test uses.
     AtspiTextCaretLocator m_locator{TestWait::limitMs()};
